When the user chooses to exit while a command is running, the exit waits for that command, and he cannot take it back. The caption says that the program will end, Escape only moves the focus, and the program goes on to its end as soon as the command is done. A mistaken exit during a long run should be revocable. While an exit waits, let the user call it off with Escape in the Control Center or from its menu bar. The command then carries on, the caption returns to normal, and a later exit waits as it does today.

An exit chosen while a command runs is parked. `exitAfterCommand` stores the command code in `ExitWaiting`, keeps the function to run in `g_waitingExit`, changes the caption through `showExitWaiting(true)`, and starts a 50 ms single-shot timer on `exitWhenCommandEnds`. That function starts the timer again for as long as `commandRuns()` is true, and then runs the stored function.

The present lines let go of a parked exit in two cases. The first branch of `exitWhenCommandEnds` clears it when `ExitWaiting` is already 0, when `endPgmDone()` is true or when the session is ending. The last branch clears it when the exit itself returns false. The user's own change of mind is neither of these. He can only wait for the command and hope that one of the exit's questions offers him a Cancel, and with nothing unsaved there may be no question at all.

Escape is the key he would try first, and it does nothing useful here. Both the key branch in `eventFilter` and `keyPressEvent` answer it with `FocusVisibly(m_buttons[1])`, whatever is waiting. I therefore give Escape a first duty in both places: it calls the waiting exit off if there is one, and otherwise moves the focus as it does now. Both places need the check, because the branch in `eventFilter` returns true and the key then does not go on to `keyPressEvent`.

A key alone is hard to discover, so the user also needs something to see. I do not want to touch `kExitWaitsCaption`, because it is declared in the header and other code may compare against it. Making a second choice of Exit mean "no" would be worse, because today a second choice replaces the stored code and function, and a user who clicks Exit twice out of impatience would cancel it by accident. A separate item on the menu bar, "Call Off Exit", is unambiguous and stays within the mouse's reach.

I create that item when an exit starts to wait and take it away when the waiting is over, instead of building it hidden with the other menus. Code that walks the menus or sets their visibility by mode probably does not expect an untagged item, and at rest the menu bar should hold just what it holds now. The item's parent is the menu bar and a `QPointer` tracks it, so it cannot dangle if the window is destroyed first.

Removing the item needs some care, because the user may be choosing it at that very moment. Deleting an action inside its own `triggered` signal is unsafe. I hide it at once, call `deleteLater()` and clear the pointer. A new exit chosen right afterwards then gets a fresh item instead of one that is about to be deleted.

Take Exit, code 120, chosen during a run, followed by Escape while the run goes on. Today `ExitWaiting` stays 120, the caption keeps its " - ends when the running command has ended" tail, the focus goes to button 1, and the exit runs at the first timer shot after the command has ended. With the new lines, Escape sets `ExitWaiting` to 0, empties `g_waitingExit`, puts `PgmTitle(true)` back and withdraws the menu item. The next timer shot finds 0 and returns, and the command is not touched.

Setting `ExitWaiting` to 0 is also the right signal for the rest of the program. The automation link begins no request while that field holds a code, so calling the exit off lets requests begin again without further work. One thing does not come back: if the exit was chosen while a request was waiting for the user's answer, `giveUpRequestsQuestions` has already given up that dialog. The user would have to make the request again, and I think that is acceptable.

Calling off opens a timing hole that the present code does not have in ordinary use. `exitAfterCommand` starts a timer whenever `ExitWaiting` is 0, and after a call-off the old timer can still be pending. Suppose Exit is chosen at 0 ms, called off at 20 ms and chosen again at 30 ms. The old timer fires at 50 ms, finds `ExitWaiting` at 120 again, and goes on polling beside the new timer, which first fires at 80 ms.

Two such chains are harmful. When the command ends, one of them moves the function out of `g_waitingExit` and runs it. If that exit shows a question, its event loop lets the other chain fire while `ExitWaiting` is still set. The other chain could then call an emptied `std::function`, which throws `std::bad_function_call`.

I solve this with a counter. Each exit that starts to wait increments `g_exitTicket`, and its timer carries that value along. In the example the first timer holds 1 while the counter stands at 2, so it returns before touching anything. A plain "timer pending" flag would also work, but it has to be cleared at the right moment and would stay set if the timer were ever lost. A number that no longer matches needs no clearing.

There is also a moment when calling off must stop being possible. Once the command has ended and the exit asks its own questions, `ExitWaiting` deliberately stays set, so that no request begins before the matter is decided. From then on the Cancel of those questions is what stops the exit. I withdraw the menu item and empty `g_waitingExit` just before the exit runs, and `callOffWaitingExit` returns false when that function is empty. I set it to `nullptr` explicitly, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state.

The cleanup of a user's call-off and that of an exit that returned false are the same three steps, so both go through `dropWaitingExit`. The session-end branch keeps leaving the caption alone, as it does now, but it also drops the stored function and the menu item, so that nothing there offers an action without effect. The comment in `closeEvent` promises that the close comes again once the command has ended. That is no longer true without exception, so I amend it.

A test should set `MMBusy`, call `ExitFromWindows(120)` and check that `ExitWaiting` is 120 and the caption has its tail. It should then send Escape, once to the grid and once to a button, and expect 0, the plain caption and no exit after `MMBusy` is cleared and the timer has had time to fire. A second case should trigger the menu item instead. A third should choose, call off and choose again within 50 ms, then end the command and expect exactly one exit. With no exit waiting, Escape must still focus button 1. It remains to be checked whether a running calculation handles Escape itself while the Control Center has the focus.

@@ -446,6 +446,9 @@
 // Tells why what the user chose is not carried out while a command runs; false when none runs.
 // The dispatcher would drop it unseen. kind names what he chose it with, for the log.
 bool refusedWhileCommandRuns(const QString& chosen, const QString& kind);
+// Calls off the exit that waits for the running command. False when none waits, or when it goes
+// on already: the Cancel of its own questions calls it off then.
+bool callOffWaitingExit();
 }  // namespace
 
 void frmMainMenu::actionClicked(int index) {
@@ -549,7 +552,9 @@
             return true;
         }
         if (ke->key() == Qt::Key_Escape) {
-            FocusVisibly(m_buttons[1]);
+            if (!callOffWaitingExit()) {
+                FocusVisibly(m_buttons[1]);
+            }
             return true;
         }
     }
@@ -558,7 +563,9 @@
 
 void frmMainMenu::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        FocusVisibly(m_buttons[1]);
+        if (!callOffWaitingExit()) {
+            FocusVisibly(m_buttons[1]);
+        }
         return;
     }
     // A button outside a dialog takes only Space by itself; Enter presses it as in the dialogs.
@@ -581,13 +588,55 @@
     return dispatchState().MMBusy || shellState().AutomationBusy;
 }
 
+// The number of the exit that came to wait last. The timer of an exit called off carries an older
+// one, and so leaves alone an exit chosen before it fires.
+int g_exitTicket = 0;
+
+// The menu bar's item that calls the waiting exit off; it exists only while one waits.
+QPointer<QAction> g_callOffItem;
+
+void offerCallOff(QMainWindow* window) {
+    if (g_callOffItem) {
+        return;
+    }
+    QMenuBar* bar = window->menuBar();
+    auto* item = new QAction(QStringLiteral("Call Off E&xit"), bar);
+    item->setObjectName(QStringLiteral("mnuCallOffExit"));
+    QObject::connect(item, &QAction::triggered, bar, [] { callOffWaitingExit(); });
+    bar->addAction(item);
+    g_callOffItem = item;
+}
+
+void withdrawCallOff() {
+    if (!g_callOffItem) {
+        return;
+    }
+    // It may be the item just chosen: it is deleted only once its signal is done.
+    g_callOffItem->setVisible(false);
+    g_callOffItem->deleteLater();
+    g_callOffItem = nullptr;
+}
+
 // The Control Center's caption tells that the program ends once the command has: the user sees
-// his exit was taken.
+// his exit was taken. Its menu bar lets him call the exit off meanwhile.
 void showExitWaiting(bool waiting) {
-    if (QWidget* cc = controlCenterWindow()) {
+    QWidget* cc = controlCenterWindow();
+    if (cc) {
         cc->setWindowTitle(waiting ? PgmTitle(true) + QString::fromUtf8(kExitWaitsCaption)
                                    : PgmTitle(true));
     }
+    if (!waiting) {
+        withdrawCallOff();
+    } else if (auto* window = qobject_cast<QMainWindow*>(cc)) {
+        offerCallOff(window);
+    }
+}
+
+// The program stays: no exit waits any more, and requests may begin again.
+void dropWaitingExit() {
+    dispatchState().ExitWaiting = 0;
+    g_waitingExit = nullptr;
+    showExitWaiting(false);
 }
 
 // A request waiting for the user's answer (its open dialog, its save question, the trace dialog)
@@ -600,25 +649,33 @@
 }
 
 // The exit chosen while a command ran, once no command runs any more.
-void exitWhenCommandEnds() {
+void exitWhenCommandEnds(int ticket) {
+    if (ticket != g_exitTicket) {
+        // Called off, and another exit waits with a timer of its own.
+        return;
+    }
     DispatchState& d = dispatchState();
     if (d.ExitWaiting == 0 || endPgmDone() || boxWait() == BoxWait::SessionEnd) {
-        // The session end ends the program its own way.
+        // Called off, or the session end ends the program its own way.
         d.ExitWaiting = 0;
+        g_waitingExit = nullptr;
+        withdrawCallOff();
         return;
     }
     if (commandRuns()) {
         // One it asks after the first was given up.
         giveUpRequestsQuestions();
-        QTimer::singleShot(50, qApp, exitWhenCommandEnds);
+        QTimer::singleShot(50, qApp, [ticket] { exitWhenCommandEnds(ticket); });
         return;
     }
     LogLine(QStringLiteral("The command has ended: the exit goes on"));
-    // Still set while the exit asks its questions: no request begins before it is decided.
+    // ExitWaiting is still set while the exit asks its questions: no request begins before it is
+    // decided. From here on those questions, not the menu bar, let the user call it off.
+    withdrawCallOff();
     const std::function<bool()> exit = std::move(g_waitingExit);
+    g_waitingExit = nullptr;
     if (!exit()) {
-        d.ExitWaiting = 0;
-        showExitWaiting(false);
+        dropWaitingExit();
         LogLine(QStringLiteral("The exit was called off"));
     }
 }
@@ -631,7 +688,8 @@
         LogLine(
             QStringLiteral("Exit chosen while a command runs: the program ends when it has "
                            "ended; no request is begun meanwhile"));
-        QTimer::singleShot(50, qApp, exitWhenCommandEnds);
+        const int ticket = ++g_exitTicket;
+        QTimer::singleShot(50, qApp, [ticket] { exitWhenCommandEnds(ticket); });
     }
     d.ExitWaiting = code;
     g_waitingExit = std::move(exit);
@@ -644,6 +702,15 @@
     }
 }
 
+bool callOffWaitingExit() {
+    if (dispatchState().ExitWaiting == 0 || !g_waitingExit) {
+        return false;
+    }
+    dropWaitingExit();
+    LogLine(QStringLiteral("The user called the waiting exit off: the command goes on"));
+    return true;
+}
+
 bool refusedWhileCommandRuns(const QString& chosen, const QString& kind) {
     if (!commandRuns()) {
         return false;
@@ -693,7 +760,8 @@
         return;
     }
     if (commandRuns()) {
-        // Nothing is committed beneath the command; the close comes again once it has ended.
+        // Nothing is committed beneath the command; the close comes again once it has ended,
+        // unless the user calls it off before.
         exitAfterCommand(
             120, [window = QPointer<frmMainMenu>(this)] { return window && window->close(); });
         event->ignore();
